A program can hand the library its own window to plot into, but the window size and position queries answer zeros for it until screen output has been opened. The program therefore cannot fit its page to that window beforehand. If the window is given before the thread has a window table, it is silently forgotten.

Please make these queries answer for the given window when there is no current plot window to measure, and keep a window that is given that early. Both queries should also always set the third value to 0. Queries that find a plot window today must keep their answers.

The window part of `qqwscr` covers mode 1, the client size, and mode 2, the position on the screen. It sets `a` and `b` to 0 and returns at once unless `opened` is true, which requires a window table whose `paletteCreated` is set. After that it looks only at `currentWindowHandle`. A window the program supplied sits in `externalWindowHandle`, and this branch never reads that field. The data needed for an answer is there, but the query ignores it until a plot has made the window current.

The second half of the problem is in `use_widget_window`. It stores the handle only if `window_table(ctx)` returns a table, and that table is null before any screen output or window option. A window given as the very first screen call is dropped without a word. If I changed only the query, it would still answer zeros in that order of calls, which is the most natural order for a program that wants to size its page first. I want to fix both together.

I put the choice of window into one helper, `queried_window`. It prefers the current plot window under the same conditions as now: `paletteCreated` is set and `is_window` accepts the handle. Only when that fails does it try `externalWindowHandle`, again checked with `is_window`. With this order, every query that finds a plot window today still measures that window. Preferring the external handle would be wrong, because a program may name a window for its next plot while an earlier plot window is still the current one.

The present code calls `drain_messages` before measuring and then fetches the table again, since window procedures may run meanwhile and change or destroy things. I keep that order in `query_window` and choose the window only after the drain. The drain still happens whenever screen output was opened, even if no window is left. It now also happens when only a supplied window exists, so that a resize waiting in the queue is counted. With neither, the function returns early and runs no messages, as today.

Take a supplied window with a client area of 640 by 480 and its frame at (100, 50), with no screen output opened yet. Under the present lines mode 1 gives `a` = 0 and `b` = 0, and mode 2 gives the same. Under the new lines mode 1 gives 640 and 480, and mode 2 gives 100 and 50. If a plot window of 800 by 600 is current at the same time, mode 1 gives 800 and 600 both before and after the change.

The third value needs care too. At present `c` becomes 0 only after the `opened` check, so without screen output the caller's variable keeps whatever it held. I set it to 0 at the start of the branch for both modes. The plot getters pass a variable named `unused` there, so they lose nothing. The display query below the branch stays as it is, and it still uses `opened`.

For the early hand-over, `qqInitGlobalVar` already makes what is missing: mode 0 makes the record with its table, and mode 2 adds the table to an existing record, such as one made for the memory raster alone. I pick the mode by whether `screenState` is null. Handle 0 names no window, so it does not create a table just to store nothing. `use_widget_window` returns `void`, so a failed allocation still leaves the window unkept and unreported, as a missing table does now. One visible consequence is that a plot opened afterwards can find the handle, where before it had been lost. That is probably what the caller meant.

Tests should give a window on a fresh thread and check modes 1 and 2 before any plot, with `c` preset to a nonzero number. They should repeat this with a raster-only record, then destroy the window and expect zeros. Another case should have a current plot window and a different supplied one, and expect the plot window's numbers. It still has to be checked whether the end of a plot clears `externalWindowHandle`; if it does not, later queries may answer for that window while it exists.

@@ -1,7 +1,8 @@
 // The screen driver's smaller services to the device layer: the
 // end-of-plot message box (on standard error when nobody can see it),
-// window states, the screen query and the answers for
-// external windows and widgets.
+// window states, the screen query (which measures a window given for a plot
+// even before the plot opens in it) and the answers for external windows
+// and widgets.
 
 #include "kernel/global_record.h"
 #include "screen/gl/gl_canvas.h"
@@ -9,6 +10,41 @@
 #include "screen/x11/x11_presenter.h"
 
 namespace kavrix {
+
+namespace {
+
+// The window that size and position queries answer for: the current plot
+// window once screen output was opened, else the window the program gave for
+// a plot, so that a page can be fitted to it before the plot opens. 0 when
+// neither exists.
+windowing::WindowHandle queried_window(const WindowTable *t)
+{
+    if (t == nullptr) return 0;
+    if (t->paletteCreated && windowing::is_window(t->currentWindowHandle))
+        return t->currentWindowHandle;
+    return windowing::is_window(t->externalWindowHandle) ? t->externalWindowHandle : 0;
+}
+
+// The client size (mode 1) or the frame's corner on the screen (mode 2) of
+// the queried window, zeros without one.
+void query_window(GlobalRecord *ctx, int &a, int &b, int mode)
+{
+    a = 0;
+    b = 0;
+    const WindowTable *t = window_table(ctx);
+    if (t == nullptr || (!t->paletteCreated && queried_window(t) == 0)) return;
+    // Waiting messages may resize, move or destroy the window, so it is
+    // chosen after they have run.
+    drain_messages();
+    const windowing::WindowHandle window = queried_window(window_table(ctx));
+    if (window == 0) return;
+    const windowing::Rect r =
+        mode == 1 ? windowing::client_rect(window) : windowing::screen_rect(window);
+    a = mode == 1 ? r.width() : r.left;
+    b = mode == 1 ? r.height() : r.top;
+}
+
+} // namespace
 
 void qqwmsg(GlobalRecord *, const char *text, const char *title)
 {
@@ -28,16 +64,8 @@
     const WindowTable *t = window_table(ctx);
     const bool opened = t != nullptr && t->paletteCreated;
     if (mode == 1 || mode == 2) {
-        a = 0;
-        b = 0;
-        if (!opened) return;
-        drain_messages();
         c = 0;
-        if ((t = window_table(ctx)) == nullptr || !windowing::is_window(t->currentWindowHandle)) return;
-        const windowing::Rect r = mode == 1 ? windowing::client_rect(t->currentWindowHandle)
-                                            : windowing::screen_rect(t->currentWindowHandle);
-        a = mode == 1 ? r.width() : r.left;
-        b = mode == 1 ? r.height() : r.top;
+        query_window(ctx, a, b, mode);
         return;
     }
     // A screen plot that is open gives the screen it is on. Outside one the
@@ -59,6 +87,10 @@
 
 void use_widget_window(GlobalRecord *ctx, long window)
 {
+    // The window may be given before any screen output: the table that keeps
+    // it is made then. Handle 0 names no window and needs no table.
+    if (window != 0 && window_table(ctx) == nullptr)
+        qqInitGlobalVar(ctx, ctx->screen.screenState == nullptr ? 0 : 2);
     WindowTable *t = window_table(ctx);
     if (t != nullptr) t->externalWindowHandle = static_cast<windowing::WindowHandle>(window);
 }
